The concurrent hand-over test bounds the number of wake-ups only by the number of records received, so a queue that asked for a wake-up on every push would still satisfy that check. It also covers only a consumer that drains when woken, never one that drains before the wake-up arrives. The promise of one wake-up per batch should be checked exactly under contention, for both kinds of consumer. The early drain should also have a deterministic single-threaded case, and the second batch's contents should be checked too. All existing checks stay.

The weak point is the last check of the concurrent test, `EXPECT_LE(wakes.load(), received)`. It says that there are no more wake-ups than records, which is true of almost any queue, because a push can ask for at most one wake-up. The queue's purpose is stronger than that: the GUI thread should get one queued call per batch, however many records arrive in the meantime. If that broke under contention, this check would not notice.

Four producers with 20000 records each make `received` 80000. Suppose a faulty queue returned true from every `push`. Then `wakes` would also be 80000, and 80000 <= 80000 passes. With an exact comparison against the number of non-empty batches, the same fault fails as soon as one batch holds two records, because that batch is counted once while its records add two to `wakes`.

The exact number follows from how the queue works. `push` returns true only when no wake-up is pending, and `takeAll` clears that state under the same mutex that guards the records. So the first record of each non-empty batch is the one whose `push` returned true, and every later record in that batch got false. At the end the queue is empty, so every batch that was opened has also been taken, and `wakes` must equal the number of non-empty batches. This does not depend on scheduling, so the equality cannot make the test flaky.

For a consumer that drains only when woken I can pin down one more thing: it never finds the queue empty. A new wake-up cannot be requested until the previous one has led to a drain, so `wakes` is at most one ahead of `handled`, and the record that caused it is still queued when the consumer calls `takeAll`. An empty drain in this mode would mean a wake-up for nothing, so I count empty drains and expect zero.

The second gap is the consumer that drains before its wake-up arrives. Between a `push` that returns true and the `fetch_add` that reports it, the record is already in the queue, and a drain for any other reason can take it. The wake-up then arrives late and may find nothing, or find records from the next batch. The present loop only drains when `w > handled`, so it never gets into this situation. Empty drains are legitimate here, so the zero expectation must apply only to the woken consumer, while the equality between `wakes` and non-empty batches holds for both.

I considered writing a second concurrent test beside the first, but the producers, the order tracking and the shutdown would all be duplicated. The body works as a function that takes the kind of draining as a parameter, with two short tests calling it. The existing test name stays, so anything that filters by `ProducersAndAWokenConsumerLoseNothing` still finds it. An `enum class` parameter reads better at the call than a bare bool.

Shutdown needs care. If the unprompted consumer always took the draining branch, it would never reach the `return`. It therefore drains unprompted only while `done` is false, and afterwards follows the same path as the woken consumer. Since `done` is set after the producers have been joined, all wake-ups are counted by then. The existing second load of `wakes` covers the case where `w` was read just before the last increment: the comparison with `handled` fails, and the loop goes round once more and drains.

An unprompted consumer in a tight loop would also keep taking the mutex while there is nothing to fetch. I let it yield after an empty drain, so that the producers get a chance to run. The counters `batches` and `emptyDrains` can be plain ints like `received`, because only the consumer thread writes them and the test reads them after `consumer.join()`.

The threaded run cannot guarantee that an early drain really happens in a given execution, so the sequence also deserves a deterministic test. Push 1 returns true, and a drain ahead of its wake-up gives {1}. Push 2 must return true again, because a new batch has begun. The late wake-up for 1 then takes {2}, the wake-up for 2 finds nothing, and push 3 must still return true. If `takeAll` left the pending state set, push 2 would return false and its record could sit in the queue with nobody told about it.

Finally, the first test stops at a size of 1 after `push(4)`, so it never looks at what the second batch contains. Pushing 5 there should return false, and the next `takeAll` should give exactly {4, 5}, with nothing left over from {1, 2, 3}. That pins the batch boundary on both sides. None of this needs a change to the queue or a new include: the new cases use only `push`, `takeAll` and the standard types that the test already uses.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(q.takeAll().empty());
     EXPECT_TRUE(q.push(4));
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_FALSE(q.push(5));
+    EXPECT_EQ(q.takeAll(), (std::vector<int>{4, 5}));
 }
 
 TEST(HandoverQueue, EmptyDrainRearmsTheWakeUp) {
@@ -28,15 +30,30 @@
     EXPECT_TRUE(q.push(1));
 }
 
+// A drain can overtake the wake-up that was asked for its records. The late wake-up then takes
+// whatever came since, or nothing, and the next push still asks for its own.
+TEST(HandoverQueue, DrainAheadOfItsWakeUpKeepsLaterWakeUpsComing) {
+    HandoverQueue<int> q;
+    EXPECT_TRUE(q.push(1));
+    EXPECT_EQ(q.takeAll(), (std::vector<int>{1}));  // Ahead of the wake-up for 1.
+    EXPECT_TRUE(q.push(2));
+    EXPECT_EQ(q.takeAll(), (std::vector<int>{2}));  // The late wake-up for 1.
+    EXPECT_TRUE(q.takeAll().empty());               // The wake-up for 2.
+    EXPECT_TRUE(q.push(3));
+}
+
 struct Stamped {
     int producer;
     int sequence;
 };
 
+enum class Draining { WhenWoken, Unprompted };
+
 // Concurrency: four producers against one consumer that drains only when woken, as the GUI
-// thread does. Every record arrives once, in each producer's order, and a wake-up is never
-// missing for records still queued.
-TEST(HandoverQueue, ProducersAndAWokenConsumerLoseNothing) {
+// thread does, or also unprompted, ahead of wake-ups still on their way. Every record arrives
+// once, in each producer's order, a wake-up is never missing for records still queued, and
+// each batch has exactly one.
+void handOverConcurrently(Draining draining) {
     constexpr int kProducers = 4;
     constexpr int kEach = 20000;
     HandoverQueue<Stamped> q;
@@ -44,15 +61,27 @@
     std::atomic<bool> done{false};
     std::vector<int> next(kProducers, 0);
     int received = 0;
+    int batches = 0;
+    int emptyDrains = 0;
     bool inOrder = true;
 
     std::thread consumer([&] {
         int handled = 0;
         for (;;) {
             const int w = wakes.load(std::memory_order_acquire);
-            if (w > handled) {
+            // Once the producers are done, only outstanding wake-ups are left to follow.
+            const bool unprompted =
+                draining == Draining::Unprompted && !done.load(std::memory_order_acquire);
+            if (w > handled || unprompted) {
                 handled = w;
-                for (const Stamped& s : q.takeAll()) {
+                const std::vector<Stamped> batch = q.takeAll();
+                if (batch.empty()) {
+                    ++emptyDrains;
+                    std::this_thread::yield();
+                } else {
+                    ++batches;
+                }
+                for (const Stamped& s : batch) {
                     inOrder = inOrder && s.sequence == next[static_cast<size_t>(s.producer)];
                     ++next[static_cast<size_t>(s.producer)];
                     ++received;
@@ -84,6 +113,18 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(q.size(), 0u);
     EXPECT_LE(wakes.load(), received);
+    EXPECT_EQ(wakes.load(), batches);
+    if (draining == Draining::WhenWoken) {
+        EXPECT_EQ(emptyDrains, 0);
+    }
+}
+
+TEST(HandoverQueue, ProducersAndAWokenConsumerLoseNothing) {
+    handOverConcurrently(Draining::WhenWoken);
+}
+
+TEST(HandoverQueue, ProducersAndAnUnpromptedConsumerLoseNothing) {
+    handOverConcurrently(Draining::Unprompted);
 }
 
 }  // namespace
